The key file tests check only the reading direction, and the short-file case starts from an all-zero record, so clearing the fields past the end would go unnoticed. Cover writing a record back to its image, and show that a partial image leaves later fields alone.

The loading test reads a full key file into `map` and compares fields such as the device `8u`, the code `'A'` and the mask `0x100`. It never turns that record back into bytes, although `input.h` declares `KeyMapEncode` for this. If the encoder wrote a field at the wrong offset or in the wrong byte order, the test would still pass, and a saved key assignment would probably come back wrong.

The short-file part has a different blind spot. `shortMap` is value-initialised, and the test then expects `5u, 0u, 0u`. A decoder that cleared the whole record before copying the leading bytes would give the same three values. The header says that the rest of the record keeps its value, and a record that starts at zero cannot prove that.

For the encoder, I reuse the record that the test has just loaded and compare the encoded image with `bytes`, the content of the file. This checks all 144 positions against the hand-built layout, whereas a round trip through both functions could hide the same mistake made in each. The image buffer starts at zero, so the check does not show whether the encoder writes zero fields explicitly. For the decoder, I call `KeyMapDecode` directly in a separate test. No file is needed there, and the existing short-file checks stay as they are.

The new record starts with `'A'` and `'B'` in the first two bindings, `nJoyCount` 2 and `bCustom` 1. Decoding 8 bytes must turn the first binding into device 0 with code `'Z'` and keep `8u, 'B', 2u, 1u` in the other fields compared. The source buffer holds all 144 bytes and is zero past the first binding, so a decoder that ignored `nBytes` would visibly clear those fields. Decoding 140 bytes then pins the other end: the second binding and `nJoyCount` become 0, while `bCustom`, the last four bytes, stays 1.

@@ -135,6 +135,11 @@
                          map.Player[1].Bind[4].wCode, map.Player[1].nCount, map.nJoyCount, map.bCustom),
               std::tuple(8u, 'A', 5u, 0x100, 4u, 1u, 1u));
 
+    // Encoding the loaded record gives the bytes of the file again.
+    std::vector<uint8_t> image(KEYMAP_FILE_SIZE, 0);
+    KeyMapEncode(&map, image.data());
+    EXPECT_EQ(image, bytes);
+
     // A short file fills the leading fields only; no defaults are applied.
     KEYMAP shortMap{};
     write(66);
@@ -144,3 +149,19 @@
     std::remove(szPath.c_str());
     EXPECT_EQ(LoadKeyFile(szPath.c_str(), &shortMap), 0u);
 }
+
+TEST(KeyFile, PartialImageKeepsTheLaterFields) {
+    KEYMAP map{};
+    map.Player[0].Bind[0] = KEYBIND{8, 'A', 0};
+    map.Player[0].Bind[1] = KEYBIND{8, 'B', 0};
+    map.nJoyCount = 2;
+    map.bCustom = 1;
+    std::vector<uint8_t> bytes(KEYMAP_FILE_SIZE, 0);
+    bytes[4] = 'Z';
+    KeyMapDecode(bytes.data(), 8, &map);  // the first binding only
+    EXPECT_EQ(std::tuple(map.Player[0].Bind[0].nDevice, map.Player[0].Bind[0].wCode,
+                         map.Player[0].Bind[1].nDevice, map.Player[0].Bind[1].wCode, map.nJoyCount, map.bCustom),
+              std::tuple(0u, 'Z', 8u, 'B', 2u, 1u));
+    KeyMapDecode(bytes.data(), 140, &map);  // all but bCustom
+    EXPECT_EQ(std::tuple(map.Player[0].Bind[1].nDevice, map.nJoyCount, map.bCustom), std::tuple(0u, 0u, 1u));
+}
